A bitmap index lookup depends too much on how the equality is written. `{f: 5}` with an Int32 reads the rows of that value, but `{f: 5.0}`, a Decimal128, a DateTime or an ObjectId ends in a full collection scan, and so does `{f: {$eq: "a"}}`. The same values inside `$in` already use the index. Equality on any number, DateTime or ObjectId should read index rows too, as should `$eq` with any value that works bare. The matching documents stay the same, but these queries then return them in index key order instead of `_id` order.

The choice between index rows and a collection scan rests on two tests. `is_direct_lookup_value` accepts a String, a Boolean, an Int32 or an Int64, and those values go to `first_field_equality_ranges`. Any other value is treated as a possible document with `$in`; if it has no `$in` array, or the array holds a regex, the function calls `scan_collection` with the residual. The comment above the predicate says openly that 5.0 ends in a collection scan while Int32 5 seeks its rows.

That split does not follow from what the index can do. The `$in` branch rejects only regex elements and passes every other kind to `first_field_in_ranges`, so `{f: {$in: [5.0]}}` and `{f: {$in: [<ObjectId>]}}` already seek rows. The index also files equal numbers together: Int32 5, Int64 5 and 5.0 share one posting list. The gap is therefore only in how this function reads the condition. The residual is tested in either case, so the scan gives correct answers and merely reads far more than it needs.

Take `{f: 5.0}`. Today the predicate returns false, `as_document` gives null, `elements` stays null, and the whole collection is scanned. With the wider predicate the value is its own operand, and `first_field_equality_ranges` receives 5.0. Now take `{f: {$eq: "a"}}`. Today the value is a document, `get("$in")` finds nothing, and the result is again a scan. With `$eq` read, the operand is the string "a", and the ranges are the ones that `{f: "a"}` gets.

I split the reading of the condition into two small helpers, `equality_operand` and `in_operand`. Each returns a pointer to what it found, or null. Both are pure and cannot fail, so the `NB_TRY` calls that draw ranges stay in the main function, and the cases without a lookup meet in one `scan_collection` call instead of two. I considered a helper that returns optional ranges inside a `Result`, but it would wrap two layers of absence around a decision that is only about the shape of the filter. Another way is to turn each equality into a one-element `$in`, but that copies the value into an array for no gain when an equality function is already called here.

The predicate uses `is_number`, which covers Double, Int32, Int64 and Decimal128, and adds DateTime and ObjectId. I deliberately do not accept everything that `$in` accepts. An equality on null also matches documents that lack the field, a regex selects strings by pattern, and a bare document is usually a set of operators. Those stay with the scan, as they do today, both bare and under `$eq`.

A condition can hold both operators. For `{$in: [1, 2], $eq: 1}` the present code reads the rows of 1 and 2; with `$eq` tried first, it draws ranges for 1 alone. This is safe because the ranges only narrow the candidates and the residual still carries `$in`. It also means that a regex in `$in` no longer forces a scan when `$eq` offers a usable value. If `$eq` holds something that cannot be looked up, such as null, `equality_operand` returns null and `$in` is still considered.

The visible effect is order. The top comment notes that the scan returns `_id` order, while a lookup returns index key order. For documents that hold the plain value the two agree, because rows under one key are ordered by `_id` key text. A document holding an array with an equal element can probably land elsewhere in key order. Int32 and `$in` lookups already behave this way, so I accept the difference rather than sort afterwards.

Two things remain to check outside this function. `first_field_equality_ranges` takes any `bson::Value` and probably treats the added kinds as its `$in` counterpart does, but a test should confirm it. The comment on the declaration in `bitmap_index.h` names only String, Boolean, Int32, Int64 and `$in` as lookups, so it will understate what the function does until that header is brought up to date.

Tests should run `{f: 5}`, `{f: 5.0}` and `{f: {$eq: 5}}` over documents storing 5 as Int32, Int64 and Double, and expect the same documents each time. A `ReadTally` around each call can show that fewer documents are read than the collection holds, for DateTime, ObjectId and Decimal128 as well. Further cases should cover an array field with an equal element, `{$eq: null}` with a document that lacks the field, and `$eq` combined with `$ne` and with an `$in` that contains a regex.

@@ -1,6 +1,7 @@
 /*
- * Answers a filter through one bitmap index: the filter's value for the indexed field becomes key
- * ranges, and the documents behind those rows are fetched and tested against the residual filter.
+ * Answers a filter through one bitmap index: the value of an equality on the indexed field (bare or
+ * under $eq), or the elements of its $in, become key ranges, and the documents behind those rows
+ * are fetched and tested against the residual filter.
  * The ranges only narrow the candidates, so wherever none can be drawn a collection scan with the
  * same residual stands in, at the cost of reading more and returning `_id` order.
  */
@@ -20,10 +21,35 @@
 
 namespace {
 
-// A Double fails this test and is no document either, so 5.0 ends in a collection scan while Int32
-// 5 seeks its rows.
+// The kinds an equality seeks by key. Null is left out because it also matches documents without
+// the field, a regex because it selects strings by pattern.
 bool is_direct_lookup_value(const bson::Value& v) {
-  return v.is<std::string>() || v.is<bool>() || v.is<int32_t>() || v.is<int64_t>();
+  return v.is<std::string>() || v.is<bool>() || v.is_number() || v.is<bson::DateTime>() ||
+         v.is<bson::ObjectId>();
+}
+
+// The value an equality looks up: the condition itself for {f: 5}, the operand for {f: {$eq: 5}}.
+// Null when the condition is no equality or its value cannot be sought by key. Operators beside
+// $eq are left to the residual.
+const bson::Value* equality_operand(const bson::Value& condition) {
+  if (is_direct_lookup_value(condition)) return &condition;
+  const bson::Document* d = condition.as_document();
+  const bson::Value* eq = d ? d->get("$eq") : nullptr;
+  return eq && is_direct_lookup_value(*eq) ? eq : nullptr;
+}
+
+// The elements of the condition's $in, or null when it has none that keys can answer. For
+// {$in: [1, 2], $ne: 2} the rows of both values are read, and $ne is left to the residual.
+const bson::Array* in_operand(const bson::Value& condition) {
+  const bson::Document* d = condition.as_document();
+  const bson::Value* in = d ? d->get("$in") : nullptr;
+  const bson::Array* elements = in ? in->as_array() : nullptr;
+  if (!elements) return nullptr;
+  // A BSON regex element selects the strings it matches, which no key seek finds.
+  const bool has_regex = std::any_of(elements->begin(), elements->end(), [](const bson::Value& e) {
+    return e.is<bson::Regex>();
+  });
+  return has_regex ? nullptr : elements;
 }
 
 }  // namespace
@@ -44,22 +70,17 @@
     if (s.name == index_name) spec = &s;
   }
   const bson::Value* v = lookup_filter.get(field);
-  if (!spec || spec->keys.empty() || !v) return scan_collection(collection, residual);
+  // $eq goes before $in: where a condition holds both, one value draws fewer rows than the list.
+  const bson::Value* equal = v ? equality_operand(*v) : nullptr;
+  const bson::Array* elements = v && !equal ? in_operand(*v) : nullptr;
+  if (!spec || spec->keys.empty() || (!equal && !elements)) {
+    return scan_collection(collection, residual);
+  }
 
   std::vector<KeyRange> ranges;
-  if (is_direct_lookup_value(*v)) {
-    ranges = NB_TRY(first_field_equality_ranges(spec->keys, *v, nullptr));
+  if (equal) {
+    ranges = NB_TRY(first_field_equality_ranges(spec->keys, *equal, nullptr));
   } else {
-    // Only $in supplies ranges; for {$in: [1, 2], $ne: 2} the rows of both values are read, and
-    // $ne is left to the residual.
-    const bson::Document* d = v->as_document();
-    const bson::Value* in = d ? d->get("$in") : nullptr;
-    const bson::Array* elements = in ? in->as_array() : nullptr;
-    // A BSON regex element selects the strings it matches, which no key seek finds.
-    const bool has_regex =
-        elements && std::any_of(elements->begin(), elements->end(),
-                                [](const bson::Value& e) { return e.is<bson::Regex>(); });
-    if (!elements || has_regex) return scan_collection(collection, residual);
     ranges = NB_TRY(first_field_in_ranges(spec->keys, *elements, nullptr));
   }
 
